The callback lifetime tests do not drop what they say they drop. In the test for a callback that outlives its Lua state, the final release after the close leaves another copy alive in the events object, so no reference is released at that point. The other-thread test relies on a moved-from std::function being empty, which the standard does not promise. Make sure the copy dropped in these tests really is the last one. Also cover a last copy dropped on another thread after the close, and a state closed while such a drop still awaits Maintain.

The weak spot is clearest in ACallbackOutlivingItsStateIsHarmless. The script assigns a function to e.onText, the test copies events->onText into callback, closes the state, expects the call to throw, and then sets callback to nullptr with a comment saying that this release must not touch the state. But events->onText is never cleared. Copies of a Lua callback share one RegistryRef, and that reference is released only when the last copy goes away, so the statement carrying the comment releases nothing.

Counting holders makes this concrete. After the copy there are two: the field and callback. Close changes neither. Setting callback to nullptr takes the count from two to one, and the RegistryRef survives until the fixture destroys events. That destruction still comes after the close, so a faulty release would probably show up somewhere, but outside the test body and away from the line that claims to exercise it. If I clear the field before Close, the count is one when the state closes and zero after callback = nullptr, so the release happens where the comment says. The EXPECT_THROW check is unaffected, because callback itself still holds a callable whose state is closed.

ACallbackDroppedOnAnotherThreadIsReleasedByMaintain has a subtler problem. It moves events->onText into a lambda capture, and the closure is moved again into the std::thread. The standard leaves a moved-from std::function valid but unspecified, so neither the field nor the temporary closure on the test's own thread is guaranteed to be empty. Common implementations do empty the source, so I expect the test to do what it intends today, but that is luck of the library rather than something the test establishes. If a copy did stay behind, the count of 1 before Maintain would come from that copy and say nothing about deferred release.

I considered std::exchange(events->onText, nullptr), which would guarantee an empty field. It would still leave the moved-from closure temporary alive until the end of the join expression, so part of the doubt would remain. Clearing the std::function in place, through a reference captured by the other thread, avoids moves altogether: one object exists, and the other thread empties it. The join inside the helper orders that write before anything the test does next, so reading the field afterwards is not a race. An EXPECT_FALSE on the field then states the precondition directly.

Since more than one test needs this, the clearing belongs in a small static helper on the fixture. It takes the onText signature by reference, which is enough because the thread tests all use that field. A template would only add generality that no test asks for.

With the holders under control, two neighbouring situations are worth pinning down. One is a last copy dropped on another thread after the state has closed. The other is a last copy dropped there before the close, with no Maintain in between. The binding's contract is that a drop on a foreign thread waits for the next Maintain, and that nothing touches a reference once its state is closed, so both should be harmless. They combine the two conditions that the present tests only exercise separately.

For the pending case I want evidence that the release really is outstanding when Close runs. The function goes into the weak table alive, the field is cleared on the other thread, two collections run, and AliveCount must be 1: the entry survives because the registry still refers to the function. Then the state closes. In the after-close case no Lua query is possible, so the test asserts that the field still holds a callback after Close and is empty after the other thread has cleared it.

Beyond those assertions, the tests around a closed state can only prove the absence of a crash or an invalid access, and a memory checker would make them stricter. That is why it matters that the dropped copy is the last one, and the fixture's description should say so, since it currently explains the lifetime tests purely in terms of counting. No existing expectation has to be loosened.

@@ -11,7 +11,8 @@
 // std::function fields, and the tests call those fields from C++. The Lua global e and the member
 // events reach the same object, so an assignment on one side shows on the other. The lifetime
 // tests put a function in the weak table alive, drop its holders, collect garbage and count what
-// is left.
+// is left. A closed state cannot be asked for a count, so the tests that close it take care that
+// the copy they drop is the last one.
 struct Cell : platform::Object {
     Cell() : Object("cell") {}
 };
@@ -43,6 +44,13 @@
     // Counts with pairs because the keys are functions, which the # operator does not count. The
     // number is meaningful only after a collection, since dead keys stay in the table until then.
     int AliveCount() { return std::stoi(Eval("(function() local n = 0 for _ in pairs(alive) do n = n + 1 end return n end)()")); }
+
+    // Clears f on a second thread and waits until that is done. f is cleared in place, not moved
+    // into the thread: a moved-from std::function need not be empty, and a copy left behind on this
+    // thread would keep the reference.
+    static void ClearOnAnotherThread(std::function<void(const std::string&)>& f) {
+        std::thread([&f] { f = nullptr; }).join();
+    }
 
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::shared_ptr<Cell> cell = std::make_shared<Cell>();
@@ -116,9 +124,9 @@
 
 TEST_F(CallbackTest, ACallbackDroppedOnAnotherThreadIsReleasedByMaintain) {
     EXPECT_EQ(Run("local f = function() end; alive[f] = true; e.onText = f"), "");
-    // The lambda is mutable so that it can clear its captured callback on the other thread. join
-    // makes sure this has happened before Lua is used again.
-    std::thread([f = std::move(events->onText)]() mutable { f = nullptr; }).join();
+    // The field holds the only copy, so the last one goes away on the other thread.
+    ClearOnAnotherThread(events->onText);
+    EXPECT_FALSE(events->onText);
     EXPECT_EQ(Run("collectgarbage(); collectgarbage()"), "");
     // Still counted: dropping the last copy on another thread does not release the reference
     // there. Maintain, called on the test's own thread, does it, and the next collection clears
@@ -133,9 +141,29 @@
     EXPECT_EQ(Run("e.onText = function() end"), "");
     // This copy outlives the state. Calling it after Close has to throw.
     auto callback = events->onText;
+    events->onText = nullptr;  // leaves `callback` as the only copy
     Close();
     EXPECT_THROW(callback("late"), std::runtime_error);
-    callback = nullptr;  // releasing after the close must not touch the state
+    callback = nullptr;  // the last copy: releasing after the close must not touch the state
+}
+
+TEST_F(CallbackTest, ACallbackDroppedOnAnotherThreadAfterTheCloseIsHarmless) {
+    EXPECT_EQ(Run("e.onText = function() end"), "");
+    Close();
+    // The field belongs to C++ and keeps its callback when the state goes away.
+    ASSERT_TRUE(events->onText);
+    ClearOnAnotherThread(events->onText);
+    EXPECT_FALSE(events->onText);
+}
+
+TEST_F(CallbackTest, AStateMayCloseWhileADroppedCallbackWaitsForMaintain) {
+    EXPECT_EQ(Run("local f = function() end; alive[f] = true; e.onText = f"), "");
+    ClearOnAnotherThread(events->onText);
+    EXPECT_FALSE(events->onText);
+    EXPECT_EQ(Run("collectgarbage(); collectgarbage()"), "");
+    // Still counted, so the release is outstanding when the state closes without a Maintain.
+    EXPECT_EQ(AliveCount(), 1);
+    Close();
 }
 
 }  // namespace
